The parameter file benchmarks report the conversion and the one-transaction loop of the same rows as separate benchmarks, run at different moments. Whoever wants to know how close a conversion comes to the plain insert has to divide two figures by hand, and a change in machine load between the two distorts the result. I want a benchmark that runs both sides in every iteration, under the same write settings and sizes as the others, and reports the ratio of their rates directly, in real time and in processor time. The existing benchmarks should keep their names and meaning.

The heading comment describes three measurements: the whole run of "Converter" with "Parâmetros" ticked, the rows that run wrote inserted again with a commit per row, and the same rows in one transaction. Each is registered with its own `BENCHMARK` line, so each gets its own iterations at its own time. The figure that says most about the converter is its rate against the one-transaction loop, and nothing here produces it: it has to be worked out from two output lines. With forced writes on, both sides wait for the disk, so whatever else the machine does between the two benchmarks goes straight into that quotient.

The shared benchmark header already has the pieces for a paired measurement. `Tempo` sums real time, processor time and page faults for one side, `Cronometro` adds to it over a scope, `umaTransacaoEm` inserts the rows in one transaction through the client library, and `relataRazao` turns two sums into the counters `ratio` and `cpu ratio`. What is missing is a benchmark for the parameter file that uses them. I add `RunRatio` and register it with the same `argumentos` as the others, so it covers the same write settings and company counts.

I considered adding the one-transaction side to the existing conversion benchmark, but that would change what an established name measures and make its earlier figures incomparable. Dropping `OneTransaction` in favour of the pair is no better, since its own line is still useful beside `PerRowCommit`. A fourth benchmark leaves all three alone. I also keep the benchmark's own timer on the conversion only: it is paused while the databases are made and while the plain insert runs, so the reported time stays that of a conversion and the other side appears only in its counters.

The order of preparation matters. `escritas` gives the rows for the plain side, and it keeps them once read for a size, so a later call for the same size may leave the export file of another size in place. I therefore call `escritas` first and `exportacao` for the same number of companies after it, which ensures the file matches before any run is measured. Within an iteration, both sides need an empty data database of the write setting asked for. The conversion gets its own through `dadosNovos`, and the plain side gets one from `bancoNovo` on the same drive, so both write to the same disk. The connection that makes the second database closes before the insert attaches to it.

The two sides should also start in similar conditions. `umaTransacaoEm` settles the disk and gives freed memory back to the system before its own timing starts. The new databases settle the disk for the conversion, and I call `memoriaDeInicio` before it as well, so neither side finds memory the other has just freed. If either database differs from the setting asked for, or the run reports errors, the benchmark is skipped with the reason and returns before reporting any ratio.

Take 100 companies, which is 1 109 rows, and suppose two iterations where the conversions take 300 and 500 ms and the single transactions 100 and 300 ms. Today no output line brings these together. `RunRatio` sums them to 800 and 400 ms, so it reports about 2 772 `rows/s` for the conversion, 5 545 for the single transaction and a `ratio` of 0.5. A ratio of 1 means the conversion is as fast as the plain insert. Because the sums are divided, rather than one ratio averaged per iteration, a longer iteration weighs more, which fits a rate over total time.

No figure here can be asserted, since it depends on the machine. What a check should confirm is that `RunRatio` finishes without a skip at the small sizes for both values of `forced`, and that its `rows` counter equals that of `OneTransaction` for the same number of companies. The heading comment has to name the new benchmark and say what its ratio means, because that is where a reader learns how to interpret the output.

@@ -4,13 +4,19 @@
 // into a new data database with the sample work group's maps, beside the
 // plain ways of writing the same rows (benchmarks/insercao_simples.h). Each
 // row is found or made through the views' key indexes, so ten times the
-// companies take about ten times as long.
+// companies take about ten times as long. How close a conversion comes to
+// the plain insert is read off RunRatio, whose two sides take turns, so that
+// a machine busier at one moment than at another burdens both.
 //
 //   ParameterFile/forced:F/companies:N   the whole run of "Converter" with
 //                                        "Parâmetros" ticked
 //   PerRowCommit/forced:F/companies:N    the rows that run wrote, inserted
 //                                        again with a commit per row
 //   OneTransaction/forced:F/companies:N  the same rows in one transaction
+//   RunRatio/forced:F/companies:N        the run and the one transaction in
+//                                        every iteration; "ratio" is the
+//                                        run's rate over the other's (the
+//                                        time shown is the run's alone)
 //
 // F is 1 for forced writes (a database as zvschema makes it), 0 without.
 #include <benchmark/benchmark.h>
@@ -50,6 +56,45 @@
                                state.range(0) != 0, std::numeric_limits<int>::max());
 }
 
+void RunRatio(benchmark::State& state) {
+    const bool forcadas = state.range(0) != 0;
+    const int empresas = static_cast<int>(state.range(1));
+    bancada::ArquivoDeTabelas& a = ambiente();
+    const QList<bancada::LinhasDaTabela>& escritas = a.escritas(empresas);
+    // Rows read earlier leave the export file of another size in place.
+    a.exportacao(empresas);
+    const QString arquivo = a.drive.path("ZolvanU.FDB");
+    bancada::Tempo conversao, uma;
+    int linhas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString diferenca = a.dadosNovos(forcadas);
+        if (diferenca.isEmpty()) {
+            sql::Connection destino;
+            diferenca = bancada::bancoNovo(destino, arquivo, forcadas);
+        }
+        bancada::memoriaDeInicio();
+        state.ResumeTiming();
+        if (!diferenca.isEmpty()) {
+            state.SkipWithError(qPrintable(diferenca));
+            return;
+        }
+        bool semErros = false;
+        {
+            const bancada::Cronometro c(conversao);
+            semErros = a.converte() >= 0;
+        }
+        if (!semErros) {
+            state.SkipWithError("the run reported errors");
+            return;
+        }
+        state.PauseTiming();
+        linhas = bancada::umaTransacaoEm(arquivo, escritas, uma);
+        state.ResumeTiming();
+    }
+    bancada::relataRazao(state, linhas, conversao, uma);
+}
+
 // 1 109 and 11 009 rows.
 void argumentos(benchmark::internal::Benchmark* b) {
     bancada::argumentos(b, "companies", 100);
@@ -57,6 +102,7 @@
 BENCHMARK(ParameterFile)->Apply(argumentos);
 BENCHMARK(PerRowCommit)->Apply(argumentos);
 BENCHMARK(OneTransaction)->Apply(argumentos);
+BENCHMARK(RunRatio)->Apply(argumentos);
 
 }  // namespace
 
